Moving a file with `moveItemAtURL` fails whenever the destination is on another file system: the user gets "Invalid cross-device link" and the file stays where it was. A regular file should move there too, keeping its content, and its permissions and modification time as far as the destination can store them.

An existing destination must still be an error and stay untouched. If the move fails, the source must remain in place, and the error should state the actual cause, such as a missing source or a full disk. Directories, symbolic links and other special files keep today's error.

`moveItemAtURL` relies on renaming alone. It calls `renameat2` with `RENAME_NOREPLACE`, and for `EINVAL` or `ENOSYS` it falls back to a check followed by `fs::rename`. Neither call can carry a file from one file system to another, and both report `EXDEV` for that. The first call's `EXDEV` is neither of the two tolerated codes, so it goes straight to `describe(source, lastError())`. The fallback's `EXDEV` ends up in `describe(source, code)`. Both places therefore need the same answer, because `ENOSYS` from the first call can hide the fact that the paths lie on different file systems.

The only way across is to copy the content and then remove the source. `fs::copy_file` straight to the destination would be short, but readers could see a half-written file under its final name. `TemporaryFile` already solves that problem: it creates a hidden sibling of the destination, removes it unless it gets its final name, and renames it within one file system. I build the copy on that class, so the destination name appears only once the content is complete.

The existing `TemporaryFile::rename` replaces whatever is at the destination, which is right for writes and wrong for a move, since the header promises that an existing destination is an error. The class therefore needs a second rename that uses `RENAME_NOREPLACE`. Where the file system rejects that flag, it makes the same `symlink_status` check that the move makes today and then renames. That leaves the same small gap between check and rename that the present fallback has. I do not check the destination before copying. It would save work when the name is taken, but the check at the end is needed anyway and gives the same result.

Only regular files take the new path. A directory would need a recursive copy with its own partial failures, and a symbolic link must not be followed by accident. I use `lstat` to identify the source and return the cross-device error, naming the source, for anything that is not a regular file. The source is then opened with `O_NOFOLLOW`. If it does not exist, `lstat` gives `ENOENT`, which tells the user more than the cross-device message that the kernel probably gives today, as it seems to compare the mounts before it looks up the entries.

A rename keeps permissions and times, whereas `mkostemp` creates a file with mode 0600, so an executable would lose its execute bit. I copy the nine permission bits and both timestamps after the content is written. Failures there are ignored, because some file systems, FAT for instance, cannot store every mode, and the content matters more. The set-user-ID and similar bits are left out, since the copy may have a different owner.

Deleting the source is the dangerous step. `FileDescriptor` ignores the result of `close`, so a write error that the file system delays would go unnoticed. I call `fsync` first and treat its failure as a failed move. If `unlink` on the source then fails, the copy is removed again, so the user does not end up with two files and an error. The exception is `ENOENT`: somebody else has removed the source, the copy is the only one left, and the move counts as done.

Take a log of 70000 bytes with mode 0644, moved from `/home/u/log.txt` to `/mnt/data/log.txt` on another disk. Today the result is "/home/u/log.txt: Invalid cross-device link" and nothing moves. With a buffer of 65536 bytes, the new code reads 65536 bytes, then 4464, then 0, sets mode 0644, renames the copy into place and removes the source. If `/mnt/data/log.txt` already exists, the result is "/mnt/data/log.txt: File exists" and both files stay as they are.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when their device numbers match. It should pin down the content of an empty file and of one larger than the buffer, the mode, and the absence of the source. It should also check that a taken destination, including a dangling symbolic link, survives, that no hidden sibling is left behind, and that a directory still gets the cross-device error. Moves within one file system succeed in the first `renameat2` call or pass through the same fallback as before.

@@ -2,7 +2,8 @@
  * Implements the file operations on POSIX calls and std::filesystem, turning errno and error codes
  * into Errors that name the path. Writes go through TemporaryFile, a hidden sibling of the
  * destination that is filled and then renamed over it. Readers therefore see either the old file
- * or the complete new one. Directories are made owner-only, parents first.
+ * or the complete new one. A move to another file system fills such a sibling too, and then removes
+ * the source. Directories are made owner-only, parents first.
  */
 #include "platform/gtk/foundation/FileManager.h"
 
@@ -53,12 +54,54 @@
         renamed_ = std::rename(path_.c_str(), destination.c_str()) == 0;
         return renamed_;
     }
+    /// Like rename, but fails with EEXIST if the destination is taken.
+    [[nodiscard]] bool renameUnlessTaken(const fs::path& destination) {
+        renamed_ = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0;
+        if (renamed_ || (errno != EINVAL && errno != ENOSYS)) return renamed_;
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(destination, ignored))) return rename(destination);
+        errno = EEXIST;
+        return false;
+    }
+    /// Takes over permissions and times, as far as the file system keeps them, and flushes to the disk.
+    [[nodiscard]] bool finish(const struct stat& info) const {
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(file_.number(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        futimens(file_.number(), times);
+        return retryWhenInterrupted([&] { return fsync(file_.number()); }) == 0;
+    }
+    /// Whether the file could be created; if not, `errno` tells why right after construction.
+    explicit operator bool() const { return static_cast<bool>(file_); }
 
 private:
     std::string path_;
     FileDescriptor file_;
     bool renamed_ = false;
 };
+
+/// Moves a regular file to where a rename cannot take it. The error, or none.
+std::optional<Error> moveToOtherFileSystem(const fs::path& source, const fs::path& destination) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return describe(source, lastError());
+    if (!S_ISREG(info.st_mode)) return describe(source, std::make_error_code(std::errc::cross_device_link));
+    const FileDescriptor original(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!original) return describe(source, lastError());
+    TemporaryFile copy(destination);
+    if (!copy) return describe(destination, lastError());
+    std::string buffer(65536, '\0');
+    for (;;) {
+        const auto count = retryWhenInterrupted([&] { return read(original.number(), buffer.data(), buffer.size()); });
+        if (count < 0) return describe(source, lastError());
+        if (count == 0) break;
+        if (!copy.write({buffer.data(), static_cast<std::size_t>(count)})) return describe(destination, lastError());
+    }
+    if (!copy.finish(info) || !copy.renameUnlessTaken(destination)) return describe(destination, lastError());
+    // If somebody else has removed the source, the copy is the only one left and must stay.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return {};
+    const auto failure = lastError();
+    unlink(destination.c_str());
+    return describe(source, failure);
+}
 
 } // namespace
 
@@ -84,6 +127,7 @@
 std::optional<Error> FileManager::moveItemAtURL(const fs::path& source, const fs::path& destination) {
     // RENAME_NOREPLACE has the kernel fail with EEXIST rather than overwrite the destination.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno == EXDEV) return moveToOtherFileSystem(source, destination);
     // Some file systems cannot rename on that condition; there, the check and the rename are two steps.
     if (errno != EINVAL && errno != ENOSYS) return describe(source, lastError());
     std::error_code code;
@@ -92,6 +136,7 @@
         return describe(destination, std::make_error_code(std::errc::file_exists));
     }
     fs::rename(source, destination, code);
+    if (code == std::errc::cross_device_link) return moveToOtherFileSystem(source, destination);
     if (code) return describe(source, code);
     return {};
 }
